Removing a directory tree takes exponentially longer the deeper an entry that cannot be deleted lies in it. One stuck file a dozen levels down is enough to make the interrupt clean-up or a temporary directory's removal appear to hang. Removal should give up in reasonable time and report failure, while still coping with directories that change while they are being read.

The retry loop in `remove_dir` runs up to three passes, because a directory that changes while it is read may still hold entries after the first pass. Each pass calls `clear_dir`, which calls `remove_entry` for every name and ignores the result. For a subdirectory, `remove_entry` leads back into `remove_dir`, which has the same loop. If something at the bottom cannot be removed, every directory above it fails with `ENOTEMPTY`. That is one of the two errno values for which the loop continues, so the passes multiply at each level.

Take a tree `t/a/b/c/file` where `file` cannot be unlinked. Today `t` makes three passes, so `a` is entered 3 times, `b` 9 times and `c` 27 times, and `file` is tried 81 times before `remove_tree` returns false. With `file` twelve directories down, counting the root, the count is 3^12, or 531441, and each further level triples it. A tree that runs into a depth limit probably suffers the same way, since the refused level stays behind and keeps all its parents non-empty. This work can happen inside a signal handler, where the user has just asked the tool to stop.

I want the repetition in one place, at the top. `remove_dir` makes a single pass over its directory and tries to remove it, and `remove_tree` repeats the whole walk up to three times. In the example `file` is then tried 3 times at any depth, and the result is still false. The `lseek` goes too, because the descriptor has just been opened and is read only once. The alternative is to have `clear_dir` report a stuck entry and end the loop early. That also stops the growth, but a directory that holds a stuck entry would then lose its second and third pass, although entries added during the first could still be removed. Repeating from the top keeps those passes and needs no new result to pass around.

There are two costs. A nested directory that another process keeps filling now gets at most three passes in total, where the nesting used to give it more. A tree whose root fails with an error other than `ENOTEMPTY` or `EEXIST` is now tried three times instead of once, but the later walks only meet what the first one left. The ordinary case is unchanged: when the first walk removes everything, or the path does not exist, `remove_tree` returns true at once. The function still only makes system calls and uses the stack, so it stays usable from the handler.

A test should build a chain of directories deep enough that something must stay behind, probably a few hundred levels, and check that `remove_tree` returns false promptly. The test then has to take the chain down by other means. A sibling file near the root should be gone afterwards, which shows that the walk still clears what it can. The existing check that a removable tree yields true should hold as it is.

@@ -38,7 +38,8 @@
 
 bool remove_entry(int dir_fd, const char* name, int depth);
 
-// Removes every entry of the open directory.
+// Removes the entries of the open directory in one pass. Those that cannot
+// be removed stay, and then so does the directory itself.
 void clear_dir(int fd, int depth) {
   process::for_each_entry(fd, [&](const char* name) { remove_entry(fd, name, depth + 1); });
 }
@@ -56,14 +57,11 @@
   if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
     fchmod(fd, st.st_mode | S_IRWXU);
   }
-  // A directory changed while it is read may need a second pass.
-  bool removed = false;
-  for (int pass = 0; pass < 3 && !removed; ++pass) {
-    lseek(fd, 0, SEEK_SET);
-    clear_dir(fd, depth);
-    removed = unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
-    if (!removed && errno != ENOTEMPTY && errno != EEXIST) break;
-  }
+  // One pass only; `remove_tree` repeats the walk from the top. Repeating it
+  // here would multiply the passes at every level above an entry that cannot
+  // be removed.
+  clear_dir(fd, depth);
+  bool removed = unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
   close(fd);
   return removed;
 }
@@ -165,6 +163,14 @@
 
 void unregister_dir(int slot) { free(dirs.take(slot)); }
 
-bool remove_tree(const char* path) { return remove_entry(AT_FDCWD, path, 0); }
+bool remove_tree(const char* path) {
+  // A directory changed while it is read may need a second pass. The whole
+  // tree is walked again, so that the work stays in proportion to its size
+  // however deep the entry that stays behind.
+  for (int pass = 0; pass < 3; ++pass) {
+    if (remove_entry(AT_FDCWD, path, 0)) return true;
+  }
+  return false;
+}
 
 }  // namespace interrupt
